The bounding scan ends a script at the first `</script` in its text. HTML's tokenizer does not: after `<!--` in a script, a `<script` tag is paired with the next `</script`, and the script runs on. For such a script the scan returns to reading markup too early. If the leftover script text mentions `<noscript>`, the real content after the script can be lost from the fragment. The scan should find a script's end as the tokenizer does, including scripts whose `<!--` is never closed. Other raw-text elements, and scripts without `<!--`, should be read as they are today.

`skipRawText` handles every raw-text element the same way. It searches for `</`, compares the letters after it with the element's name, requires white space, a slash, `>` or the end of the input after the name, and returns the position just after that tag. For `style` or `textarea` this is how the tokenizer works. For `script` it is right while the text contains no `<!--`, but can be wrong once it does.

HTML gives script text two extra conditions. After `<!--` the text is escaped, and a `<script` tag name inside escaped text makes it doubly escaped. In the doubly escaped condition `</script` does not end the element; it only leads back to the escaped one. `-->` leads back to ordinary script text from either condition. Old pages that hide their scripts in comments and write out further script tags depend on this pairing.

Take `<script><!--<script></script><noscript>--></script><p>text</p>`. Under the present code `skipRawText` starts at offset 8, finds `</` at offset 20, matches the name and returns 29. The scan then meets `<noscript>` as if it were markup. A noscript element is left out whole, up to the first `</noscript`, and since none follows, `skipRawText` returns the end of the input for it. The paragraph goes with it, although the tokenizer sees the word `<noscript>` as script text and the paragraph as real content.

With the new code the same call sees `<!--` at offset 8 and the inner `<script>` at 12, so the `</script>` at 20 only closes that pair. `<noscript>` does not match the name `script`, the `-->` at 39 ends the escaped text, and the `</script>` at 42 is the real end. `skipRawText` returns 51, which is where `<p>` begins, so the paragraph is scanned as markup and stays. For `<script>a</script>b` there is no `<!--`, and both versions stop after the same end tag.

I put this in a separate `scriptEndTag` that returns the position of the end tag's `<`, and let `skipRawText` choose between it and the plain search. What follows the search, reading the tag and trimming its attributes, then stays common to all raw-text elements. A simpler rule, skipping from `<!--` to `-->`, would be wrong: in escaped text with no inner `<script`, the first `</script>` does end the element. Counting inner script tags would be wrong too, because a second `<script` in doubly escaped text does not deepen anything. Two booleans describe the conditions exactly.

The short forms need care. `<!-->` and `<!--->` open and close escaped text at once, because the opening dashes also count towards `-->`. So after `<!--` the search moves on by only two characters and looks at those dashes again. If the escaped text is never closed and an inner pair is still open, `scriptEndTag` finds nothing and `skipRawText` returns the end of the input. That matches the tokenizer, for which the rest is script text as well. An inner `<scripts>` must not count, and `<SCRIPT>` must, so both checks need the same comparison of a whole tag name that the end tag already gets. I move that comparison into `namesTagAt`, so there is one definition of where a tag name ends.

The search remains a single forward pass, since each step moves past the character it has examined. This matters because the scan exists to keep hostile input cheap. Callers of `boundedHtmlMarkup` and `preparedHtmlMarkup` need no change. They get a different result only for scripts with an inner script pair after `<!--`. I still want to check that the parser library follows the standard's script states in the short forms, though it probably does.

A test should pin that the example above comes back unchanged from `boundedHtmlMarkup`, and that the same holds with the inner tags in capitals. It should also cover `<script><!--></script>` and `<script><!--x</script>`, each followed by a real noscript element, which must still be left out. A script with an open inner pair and no further end tag should return its whole input, even when a noscript element follows it.

@@ -52,7 +52,8 @@
                              "colgroup", "caption", "rb", "rp", "rt", "rtc"});
 }
 
-// Elements whose content is text up to their end tag (outside SVG and MathML).
+// Elements whose content is text up to their end tag (outside SVG and MathML). A script's text
+// may hold a "</script" that does not end it; MarkupBounder::scriptEndTag finds the one that does.
 bool isRawTextTag(std::string_view name)
 {
     return oneOfNames(name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"});
@@ -149,6 +150,18 @@
         return true;
     }
 
+    // Whether the tag name at `at` is `name` (given in lower case), whole and in any case.
+    bool namesTagAt(size_t at, std::string_view name) const
+    {
+        size_t k = 0;
+        while (k < name.size() && at + k < m_in.size() && asciiLower(m_in[at + k]) == name[k])
+            ++k;
+        if (k < name.size())
+            return false;
+        const size_t after = at + k;
+        return after >= m_in.size() || isMarkupSpace(m_in[after]) || m_in[after] == '/' || m_in[after] == '>';
+    }
+
     // Reads a tag from its '<' as the tokenizer does: name, then attributes with quoted or bare
     // values, up to '>'.
     Tag readTag(size_t nameStart) const
@@ -293,6 +306,32 @@
         return std::find(m_open.begin(), m_open.end(), name) != m_open.end();
     }
 
+    // Where the end tag of a script begins, its text read from `from`, or npos. After "<!--" and
+    // up to "-->", a "<script" in the text takes the next "</script" for itself.
+    size_t scriptEndTag(size_t from) const
+    {
+        bool escaped = false; // after "<!--"
+        bool paired = false;  // after a "<script" in escaped text
+        size_t i = from;
+        while ((i = m_in.find_first_of("<-", i)) != std::string_view::npos) {
+            if (m_in.compare(i, 3, "-->") == 0) {
+                escaped = false;
+                paired = false;
+            } else if (!escaped && m_in.compare(i, 4, "<!--") == 0) {
+                escaped = true;
+                ++i; // only past "<!": in "<!-->" the same dashes end it
+            } else if (m_in.compare(i, 2, "</") == 0 && namesTagAt(i + 2, "script")) {
+                if (!paired)
+                    return i;
+                paired = false;
+            } else if (escaped && m_in[i] == '<' && namesTagAt(i + 1, "script")) {
+                paired = true;
+            }
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+
     // From just after a raw-text start tag to just after its end tag (whose attributes past
     // the limit are left out when the tag stays).
     size_t skipRawText(size_t from, const std::string &name, bool endTagStays = true)
@@ -300,14 +339,10 @@
         const size_t n = m_in.size();
         size_t i = from;
         while (i < n) {
-            const size_t close = m_in.find("</", i);
+            const size_t close = name == "script" ? scriptEndTag(i) : m_in.find("</", i);
             if (close == std::string_view::npos)
                 return n;
-            size_t k = 0;
-            while (k < name.size() && close + 2 + k < n && asciiLower(m_in[close + 2 + k]) == name[k])
-                ++k;
-            const size_t after = close + 2 + k;
-            if (k == name.size() && (after >= n || isMarkupSpace(m_in[after]) || m_in[after] == '/' || m_in[after] == '>')) {
+            if (namesTagAt(close + 2, name)) {
                 Tag tag = readTag(close + 2);
                 if (!tag.complete)
                     return n;
